The list tests that fill a grid from a stream destroy the listed rows while the grid that makes its rows from them still exists, and one test reuses such a grid for its second pass. The rows should outlive their grid, so that results never depend on freed memory.

CListedRowsStream does not copy rows into the grid. It gives the grid a ListedRowSource, which holds a reference to the CListedRows object and reads it whenever a grid row is first needed. That object must therefore live longer than the grid. The fixture breaks this: listed is declared after view, so it is destroyed first, while the grid, a child of view, still exists. The test with the typed cell has the same order, because rows is declared after list. Neither is sure to fail, since it depends on whether the grid reads a row while it is being destroyed.

The loop over namesCarriers is worse. Its rows object is local to one pass, but the stream fills the fixture's grid. When the second pass starts, that grid still has the row source of the first pass, whose rows are gone. Begin calls SaveViewState before it installs the new source, and that call probably looks at the current row's key, so it may read freed memory.

For the fixture and the typed cell test, declaration order is enough: members and locals are destroyed in reverse, so rows declared first go last. I move drawn along with listed, because Fill writes to it and a fill hook can call Fill. For the loop I give each pass its own CExtGrid, declared after rows. Calling stream.Clear() at the end of the pass would also detach the source, but a failed ASSERT returns before reaching it, whereas scope order holds on every exit. The stream is declared last, and its destructor only ends the reading.

The new grid needs columns, so one text column is set up and Init is checked. I also assert that RowCount() is 0 before the stream is made. With the shared grid, the pass where namesCarriers is true starts with the rows left by the false pass, so the count is above 0; with its own grid it is 0 in both passes. That pins the independence of the passes, while the destruction order itself is something only a memory checker would confirm.

@@ -88,10 +88,12 @@
             [this](int gridRow, const Row& row) { Fill(gridRow, row); });
     }
 
+    // Before the view: its grid may make rows out of the listed ones as long
+    // as it lives.
+    CListedRows<Row> listed;
+    std::vector<int> drawn;
     std::unique_ptr<ListView> view;
     CExtGrid* grid = nullptr;
-    CListedRows<Row> listed;
-    std::vector<int> drawn;
 };
 
 TEST_F(ListHelpersTest, FreshRowReplacesTheListedOneOrIsAppendedOnlyWhenAsked)
@@ -357,7 +359,16 @@
     for (const bool namesCarriers : {false, true}) {
         SCOPED_TRACE(namesCarriers ? "the list names the rows that carry" : "every row may carry");
         CListedRows<HeldRow> rows;
-        zq::frames::CListedRowsStream<HeldRow> stream(rows, *grid);
+        // The grid makes its rows out of `rows` when they are first read:
+        // each pass has a grid of its own, gone before its list is.
+        zq::grid::s_GridColumn columns[2];
+        columns[0].SetTitle(QStringLiteral("Text"));
+        columns[0].domain = zq::grid::GD_TEXT;
+        columns[0].width = 1500;
+        CExtGrid list(view.get());
+        ASSERT_EQ(list.Init(columns, true, 700, false), 0);
+        ASSERT_EQ(list.Data().RowCount(), 0) << "the pass starts on an empty grid";
+        zq::frames::CListedRowsStream<HeldRow> stream(rows, list);
         std::shared_ptr<const int> token;
         auto hooks = std::make_shared<zq::frames::ListedRowsHooks<HeldRow>>();
         hooks->keyOf = [](const HeldRow& row) { return row.rID; };
@@ -421,6 +432,9 @@
     columns[0].editable = 1;
     columns[0].width = 1500;
     TakingOwner owner;
+    // Before the grid, which may make rows out of the listed ones as long as
+    // it lives.
+    CListedRows<Row> rows;
     const std::unique_ptr<CExtGrid> list = std::make_unique<CExtGrid>(view.get());
     ASSERT_EQ(list->Init(columns, true, 700, false), 0);
     list->SetOwner(&owner);
@@ -429,7 +443,6 @@
     view->show();
     view->activateWindow();
     QApplication::setActiveWindow(view.get());
-    CListedRows<Row> rows;
     zq::frames::CListedRowsStream<Row> stream(rows, *list);
     auto hooks = std::make_shared<zq::frames::ListedRowsHooks<Row>>();
     hooks->keyOf = [](const Row& row) { return row.rID; };
